The ColorRGB tests treat red, green and blue unevenly. Several checks look at a single component: the reported signal value for red, the Qt property for blue, a difference in blue for equality. A mix-up in the code of another component would therefore pass unnoticed, although bound controls and stored colours depend on it. Please extend the tests so that property access, the declared change signal, signal values, silence on unchanged values, inequality, the component getter with null pointers and single archive entries are checked for red, green and blue alike. The existing checks stay, and ColorRGB itself does not change.

ColorRGB has three components that behave alike but are declared separately. Each one has its own Q_PROPERTY line, its own setter and its own change signal, and the archive has one entry per component. Code of that shape is usually written once and then copied twice, so the likely mistake is a red name left behind in the green or blue version. The tests should be arranged to catch that mistake, and at several points they are not.

The check after `setSelectColorRedGreenBlue(1, 2, 3)` shows the problem well. The order of the three signals is compared in full, but only `red.last()` is examined for its argument. If `selectColorGreenChanged` were emitted with the red value, the order would still be red, green, blue and the red argument would still be 1, so the test would pass. With the arguments of `green` and `blue` compared to 2 and 3, that emission gives 1 where 2 is expected, and the test fails.

The same place leaves a second question open. Its comment explains that all three signals fire because 1, 2 and 3 differ from the stored values, which implies that an equal value would stay silent, but this call does not exercise that case. I clear `order` and call the combined setter with 1, 9 and 3. Only green differs from the stored 1, 2 and 3, so `order` must hold just "green". This rests on the combined setter going through the same comparison as the single setters, which the existing comment supports and which is probably how it is written.

The property check below that call reads only `selectColorBlue`. The header declares a property for each component, with a READ, a WRITE and a NOTIFY part, and any of these can name the wrong member and still compile. The NOTIFY part is the most deceptive one. The signal is sent by the setter, so a signal spy sees correct behaviour even when the property declares another component's signal. A binding that looks up the notify signal through the meta-object would then listen to the wrong one.

For that reason I check the declaration itself and not only the emission. `QMetaProperty::notifySignal()` gives the declared signal, and `QMetaMethod::fromSignal` gives the one that I expect. If `selectColorRed` were declared with `selectColorGreenChanged`, the two would differ and the check would fail, while the spies alone would still be satisfied. I compare them with `==` inside `EXPECT_TRUE`, because a printed `QMetaMethod` would tell the reader little. If a property were renamed, `indexOfProperty` would return -1 and the resulting invalid property would have no notify signal, so that case fails as well and does not crash. Both classes come from Qt, which the file already uses, and they need two more includes.

I could write these checks out three times, once per component. That would repeat in the test the very copying that I want to guard against, and a wrong name in the third block would be easy to overlook. A small table named `components` is better: each row lists the property name, the archive key, the getter, the setter and the signal of one component. The rows stand next to each other, so a wrong entry is visible at a glance. `SCOPED_TRACE` with the property name or the archive key makes a failure say which row it came from.

The new property test starts from a fresh colour of 10, 20 and 30 for each row, so no row depends on what an earlier one did. After the check of the declaration it compares the property with the plain getter, then passes the current value to the plain setter and expects no signal. After that it writes 77 through `setProperty`. For the red row the components must then be 77, 20 and 30, and for the green row 10, 77 and 30. Comparing the two other components with an untouched colour matters, because a setter that writes two fields would otherwise go unnoticed.

Signals are counted in two ways in that test. The sum over the three named spies must be 1, and the spy on the row's own signal must also be 1. Together these say that the right signal fires once and that neither of the others fires. I use `ASSERT_EQ` for the own count, because the next line reads the first recorded emission and must not run when there is none.

Equality has a similar gap. The present check compares 1, 2, 3 with 1, 2, 4, so only blue differs. A comparison that forgot red would still return false there, and the check would pass. With the pair 1, 2, 3 and 0, 2, 3 added, such a comparison returns true and `EXPECT_FALSE` reports it. The pair with 5 in place of 2 does the same for green. Each pair differs in exactly one component, since a pair that differs in two would hide one omission behind the other.

The getter call passes a null pointer only for green, so red and blue are always requested, and green is never read through this method. A second call that asks for green alone covers both remaining null positions and expects 34, the green value given to `colorRGBWithRed`. It also pins down that a null red pointer does not end the method early. I reuse the colour that the test already has, so the setup stays the same.

In the archive test the last decoded colour has a red and a green entry and lacks blue, which reads as 0. A missing red or green is not tried in that decoding, nor is a blue entry with a value of its own. The new loop first compares the entry in `values` under each key with the matching component of `original`. It then decodes a map that holds one entry with the value 9. For "blue" the result must be 0, 0 and 9, and if the blue entry were read into green, the result would be 0, 9 and 0 and two comparisons would fail. Because the header promises 0 for a missing entry, this expectation follows from the documented behaviour.

I keep to values whose result is documented. The entry of 9 fits a 32-bit integer, and none of the new numbers asks for conversion or clamping, so the new checks say nothing about those topics. The existing expectations remain as they are, and the new ones stand beside them. All of this should pass with ColorRGB as it is, and the only assumption that I would confirm first is the one about the combined setter.

@@ -7,11 +7,36 @@
  */
 #include "foundation/color/ColorRGB.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 using namespace lumora;
+
+namespace {
+
+// What belongs to one component. Each has its own property, setter, signal and archive entry, so
+// a mix-up between two components shows only when all three are exercised.
+struct Component {
+    const char* property;
+    const char* archiveKey;
+    qint64 (ColorRGB::*get)() const;
+    void (ColorRGB::*set)(qint64);
+    void (ColorRGB::*changed)(qint64);
+};
+
+const Component components[] = {
+    {"selectColorRed", "red", &ColorRGB::selectColorRed, &ColorRGB::setSelectColorRed,
+     &ColorRGB::selectColorRedChanged},
+    {"selectColorGreen", "green", &ColorRGB::selectColorGreen, &ColorRGB::setSelectColorGreen,
+     &ColorRGB::selectColorGreenChanged},
+    {"selectColorBlue", "blue", &ColorRGB::selectColorBlue, &ColorRGB::setSelectColorBlue,
+     &ColorRGB::selectColorBlueChanged},
+};
+
+} // namespace
 
 TEST(ColorRGB, ValidationClampsToByteRangeAndAlwaysSucceeds)
 {
@@ -68,6 +93,13 @@
     color.setSelectColorRedGreenBlue(1, 2, 3);
     EXPECT_EQ(order, QStringList({"red", "green", "blue"}));
     EXPECT_EQ(red.last().at(0).toLongLong(), 1);
+    EXPECT_EQ(green.last().at(0).toLongLong(), 2);
+    EXPECT_EQ(blue.last().at(0).toLongLong(), 3);
+
+    // Only green differs this time, so red and blue stay silent.
+    order.clear();
+    color.setSelectColorRedGreenBlue(1, 9, 3);
+    EXPECT_EQ(order, QStringList{"green"});
 
     // The properties are what bound controls see.
     EXPECT_EQ(color.property("selectColorBlue").toLongLong(), 3);
@@ -77,10 +109,44 @@
     EXPECT_EQ(color.selectColorBlue(), 77);
 }
 
+TEST(ColorRGB, EachPropertyReachesOnlyItsOwnComponent)
+{
+    const ColorRGB untouched(10, 20, 30);
+    for (const Component& component : components) {
+        SCOPED_TRACE(component.property);
+        ColorRGB color(10, 20, 30);
+        QSignalSpy red(&color, &ColorRGB::selectColorRedChanged);
+        QSignalSpy green(&color, &ColorRGB::selectColorGreenChanged);
+        QSignalSpy blue(&color, &ColorRGB::selectColorBlueChanged);
+        QSignalSpy own(&color, component.changed);
+
+        // The setter sends the signal, so a wrong NOTIFY shows only in the declaration.
+        const QMetaObject* meta = color.metaObject();
+        const QMetaProperty declared = meta->property(meta->indexOfProperty(component.property));
+        EXPECT_TRUE(declared.notifySignal() == QMetaMethod::fromSignal(component.changed));
+
+        const qint64 before = (color.*component.get)();
+        EXPECT_EQ(color.property(component.property).toLongLong(), before);
+        (color.*component.set)(before); // unchanged: no signal
+        EXPECT_EQ(own.count(), 0);
+
+        EXPECT_TRUE(color.setProperty(component.property, qint64(77)));
+        for (const Component& other : components)
+            EXPECT_EQ((color.*other.get)(), &other == &component ? 77 : (untouched.*other.get)());
+        // One signal in total, and it is the component's own.
+        EXPECT_EQ(red.count() + green.count() + blue.count(), 1);
+        ASSERT_EQ(own.count(), 1);
+        EXPECT_EQ(own.at(0).at(0).toLongLong(), 77);
+    }
+}
+
 TEST(ColorRGB, FactoriesAndGetterWithNullPointer)
 {
     EXPECT_TRUE(ColorRGB::blackColorRGB()->isEqualToColorRGB(ColorRGB(0, 0, 0)));
     EXPECT_TRUE(ColorRGB::whiteColorRGB()->isEqualToColorRGB(ColorRGB(255, 255, 255)));
+    // One differing component is enough, whichever it is.
+    EXPECT_FALSE(ColorRGB(1, 2, 3).isEqualToColorRGB(ColorRGB(0, 2, 3)));
+    EXPECT_FALSE(ColorRGB(1, 2, 3).isEqualToColorRGB(ColorRGB(1, 5, 3)));
     EXPECT_FALSE(ColorRGB(1, 2, 3).isEqualToColorRGB(ColorRGB(1, 2, 4)));
 
     const auto color = ColorRGB::colorRGBWithRed(12, 34, 56);
@@ -90,6 +156,11 @@
     color->getSelectColorRed(&red, nullptr, &blue);
     EXPECT_EQ(red, 12);
     EXPECT_EQ(blue, 56);
+
+    // Green alone, with the other two left out.
+    qint64 green = -1;
+    color->getSelectColorRed(nullptr, &green, nullptr);
+    EXPECT_EQ(green, 34);
 }
 
 TEST(ColorRGB, CopyIsEqualAndDistinct)
@@ -122,6 +193,17 @@
     EXPECT_EQ(decoded->selectColorRed(), 7);
     EXPECT_EQ(decoded->selectColorGreen(), 12);
     EXPECT_EQ(decoded->selectColorBlue(), 0);
+
+    // A single entry reaches its own component, and the two missing ones read as 0.
+    for (const Component& component : components) {
+        SCOPED_TRACE(component.archiveKey);
+        EXPECT_EQ(values.value(component.archiveKey).toLongLong(), (original.*component.get)());
+        QVariantMap single;
+        single.insert(component.archiveKey, 9);
+        const auto partial = ColorRGB::fromArchiveValues(single);
+        for (const Component& other : components)
+            EXPECT_EQ((partial.get()->*other.get)(), &other == &component ? 9 : 0);
+    }
 }
 
 TEST(ColorRGB, HexString)
